While the NAVTEX tree is rebuilt, each message node is added and set bold with the message store's lock held. A read-out that wants to store records therefore waits for the tree widget, and a widget that reports a selection from inside such a call would make the window thread lock the same mutex again. Viewing a message avoids this only by unlocking by hand on two paths. The lock should be held only while the store itself is read or changed, never during a tree or memo call. Nodes, order, captions, bold marks, status text and memo contents must stay as they are.

BuildTree currently does two jobs in one block. It takes the store's mutex, sorts each frequency's records, asks the filter about each one, and in the same loop calls tree_.addNode and tree_.setBold for the records that pass. The lock_guard lives until the end of that block, so each message node reaches the tree view while the mutex is held.

That matters because the mutex is shared with the polling thread, whose read-outs change the same lists. Sorting and copying a list is bounded work on our own data. Adding nodes goes through the TreeView interface into a toolkit, and what that costs is not ours to control. With many stored messages, a read-out waits for widget work that has nothing to do with the store.

There is also a re-entrancy risk. The mutex is a plain std::mutex, and SelectionChanged locks it as soon as the selected node carries a positive tag. If a widget reports a selection change from inside addNode or setBold, the window thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang. I do not know that the present widget does this, but nothing in BuildTree rules it out.

SelectionChanged already respects the rule, but by hand. It holds a unique_lock and calls unlock once on the path where the record is gone and once after copying the record. The two paths that show nothing also repeat the same three statements: clear the memo, clear currentKey_, return. One more early return there could easily forget the unlock and touch the memo under the lock.

So I want the rule to follow from the structure. Two free functions in the anonymous namespace take the lock: collectMessages for the rebuild and openMessage for a selected message. Each receives the store and plain values but neither the tree nor the memo, so neither can call a view. Both use a lock_guard whose scope is the function body, and no unlock call remains.

I considered keeping one loop in BuildTree and releasing the lock around each addNode. That is worse, because a read-out could change the vector between two steps and leave the loop with invalid iterators. Copying whole MessageRecords out is safe, but it would duplicate the text of every message for a tree that shows only a caption. A small struct with the subject node index, the caption, the serial and the unread state is enough.

The sort stays where it is, on the store's own list and under the lock. Sorting a copy instead would leave the stored order different from what it is after a rebuild today, and the class is documented as sorting the lists, so other code may rely on that. The stable_sort call with keyLess moves unchanged, and records with equal keys still keep their stored order.

The conversion to UTF-8 can wait until the lock is released. collectMessages keeps the caption in Latin-1 as RecordCaption returns it, and BuildTree calls latin1ToUtf8 when it adds the node. The tree receives the same string as before, and the lock covers a little less work.

I also take the category from the key text instead of from the caption. The present code reads caption[1] and needs a comment to explain that the caption begins with the key. Reading key[1] says it directly. Take a 518 kHz record with key SA01, received on 5 March at 14:20, with serial 7 and its new flag set. Today the caption is "SA01  05.03  14:20", caption[1] is A, NavtexCategoryOf gives 0, and the node hangs under the first category with tag 7 in bold. With the new code key[1] is A as well, so the parent, caption, tag and bold mark are identical.

The short key is the case to check. For the one-character key S, caption[1] is the first of the spaces that separate key and date, and NavtexCategoryOf returns 9 for a space. In the new code key.size() is 1, so the indicator falls back to a space and the category is again 9. An empty key ends the same way, because the caption then starts with two spaces.

The order of work in BuildTree changes in one useful way. Today the tree is cleared and the subject nodes are added before the lock is requested, so a rebuild that has to wait for a read-out does so with an emptied tree. I collect first and clear afterwards, which leaves the old tree in place during the wait. If collecting throws for lack of memory, the old tree also survives. Roots and categories are still created before any message node, so node numbers do not move.

A read-out can now drop a record after it is collected and before its node exists. That is not a new kind of situation, since a record can already disappear at any moment after the tree is built, which is why nodes carry serials instead of pointers. Selecting such a node makes openMessage return nothing, and the memo and currentKey_ are cleared as they are today.

In SelectionChanged the two empty outcomes become one branch: either the tag is not positive, or openMessage finds no record. For serial 7 the function clears newFlag in the store and returns a copy with the flag already 0, just as the present copy is taken after the flag is cleared. currentKey_ is then set from the copy instead of under the lock. That is safe because currentKey_ belongs to the window thread, and its value is the same key text. Recording the expand state, removing the bold mark and showing the text follow in the present order.

The existing tests drive BuildTree, SelectionChanged, ExpandAll and CollapseAll through the public interface, whose signatures do not change. A new test should use a tree and a memo whose methods try the store's mutex from another thread and expect to get it, both during a rebuild with several messages and while one is viewed. It should also pin the one-character key under the last category, the hidden count with a filter set, and an emptied memo when the selected record has left the store. The file's opening comment needs to name the two locking functions, because it currently credits BuildTree with the sorting and SelectionChanged with the lookup.

@@ -1,9 +1,11 @@
 /*
  * Presents the stored NAVTEX messages of both frequencies as one tree and shows the selected
  * message's text in the memo. BuildTree creates a root per frequency with one child per subject
- * category. It sorts each frequency's records by key and hangs each record that passes the filter
- * under a category node, tagged with its serial. SelectionChanged looks that serial up under the
- * store's lock, marks the record read and copies it out before showing it. The expand state of
+ * category. collectMessages sorts each frequency's records by key and copies out what the tree
+ * needs of each record that passes the filter; BuildTree hangs these messages under their category
+ * nodes, tagged with their serials. For SelectionChanged, openMessage looks that serial up, marks
+ * the record read and copies it out. Only these two functions take the store's lock, and neither
+ * is given a view, so no tree or memo call runs under the lock. The expand state of
  * every subject node is remembered across rebuilds through recordExpandState, which acts only once
  * a tree has been built.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "common/latin1.h"
 #include "messages/navtex_subjects.h"
@@ -33,6 +37,54 @@
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
+// What the tree needs of one shown message, copied out of the store.
+struct TreeMessage {
+  std::size_t category;  // index of its category among the subject nodes
+  std::string caption;   // Latin-1
+  std::int64_t serial;
+  bool unread;
+};
+
+struct TreeContents {
+  std::vector<TreeMessage> messages;  // by frequency, then by key
+  int hidden = 0;                     // messages the filter keeps out of the tree
+};
+
+// Sorts both lists and copies out what the tree shows of them. Takes the store's lock.
+TreeContents collectMessages(MessageStore& store, const NavtexFilter& filter) {
+  TreeContents contents;
+  std::lock_guard lock(store.mutex());
+  for (int which = 0; which < kNavtexCount; ++which) {
+    auto& records = store.navtex(which).records();
+    // The sort reorders the store's own record list while the lock is held; stable_sort keeps
+    // records with equal keys in their stored order.
+    std::stable_sort(records.begin(), records.end(), keyLess);
+    for (const MessageRecord& r : records) {
+      const std::string key = r.keyText();
+      if (!filter.Shown(which, key)) {
+        ++contents.hidden;
+        continue;
+      }
+      // The key's second character picks the category; a shorter key falls to the last one.
+      const char indicator = key.size() > 1 ? key[1] : ' ';
+      contents.messages.push_back(
+          {static_cast<std::size_t>(rootOf(which) + 1 + NavtexCategoryOf(indicator)),
+           TNAVTEX::RecordCaption(r), static_cast<std::int64_t>(r.serial), r.newFlag != 0});
+    }
+  }
+  return contents;
+}
+
+// Marks the message with `serial` read and copies it out; nothing when a read-out has dropped it
+// since the tree was built. Takes the store's lock.
+std::optional<MessageRecord> openMessage(MessageStore& store, std::uint64_t serial) {
+  std::lock_guard lock(store.mutex());
+  MessageRecord* r = store.find(serial);
+  if (r == nullptr) return std::nullopt;
+  r->newFlag = 0;
+  return *r;
+}
+
 }  // namespace
 
 TNAVTEX::TNAVTEX(MessageStore& store, TextView& memo, TreeView& tree)
@@ -48,6 +100,8 @@
 }
 
 void TNAVTEX::BuildTree() {
+  // Collected first: while a read-out holds the store's lock, the old tree stays as it is.
+  const TreeContents contents = collectMessages(store_, filter_);
   // Clearing the tree drops its selection; the memo follows when the first root is selected.
   tree_.clear();
   for (int which = 0; which < kNavtexCount; ++which) {
@@ -59,32 +113,12 @@
     // Roots are forced open on every rebuild; category nodes keep the state recorded last.
     expandState_[root] = true;
   }
-  int hidden = 0;
-  {
-    std::lock_guard lock(store_.mutex());
-    for (int which = 0; which < kNavtexCount; ++which) {
-      auto& records = store_.navtex(which).records();
-      // The sort reorders the store's own record list while the lock is held; stable_sort keeps
-      // records with equal keys in their stored order.
-      std::stable_sort(records.begin(), records.end(), keyLess);
-      const int root = rootOf(which);
-      for (const MessageRecord& r : records) {
-        if (!filter_.Shown(which, r.keyText())) {
-          ++hidden;
-          continue;
-        }
-        std::string caption = RecordCaption(r);
-        // The caption begins with the key text, so for a key of two or more characters index 1 is
-        // the key's second character, which picks the category node.
-        char indicator = caption.size() > 1 ? caption[1] : ' ';
-        TreeView::Node parent =
-            subjectNodes_[static_cast<std::size_t>(root + 1 + NavtexCategoryOf(indicator))];
-        TreeView::Node node =
-            tree_.addNode(parent, latin1ToUtf8(caption), static_cast<std::int64_t>(r.serial));
-        tree_.setBold(node, r.newFlag != 0);
-      }
-    }
+  for (const TreeMessage& message : contents.messages) {
+    TreeView::Node node = tree_.addNode(subjectNodes_[message.category],
+                                        latin1ToUtf8(message.caption), message.serial);
+    tree_.setBold(node, message.unread);
   }
+  const int hidden = contents.hidden;
   // Example: 3 hidden records give "3 NAVTEX-Meldungen ausgeblendet (Filter)", 1 gives "1
   // NAVTEX-Meldung ...", and 0 clears the text.
   statusText_ = hidden == 0 ? std::string()
@@ -130,30 +164,21 @@
 void TNAVTEX::SelectionChanged() {
   TreeView::Node selected = tree_.selected();
   std::int64_t tag = selected == TreeView::kNoNode ? -1 : tree_.tag(selected);
-  if (tag <= 0) {
+  // The copy carries the text out of the lock, so a read-out may change the store while the memo
+  // fills.
+  std::optional<MessageRecord> shown;
+  if (tag > 0) shown = openMessage(store_, static_cast<std::uint64_t>(tag));
+  if (!shown) {  // no message node, or its record is gone
     memo_.clear();
     currentKey_.clear();
     return;
   }
-  std::unique_lock lock(store_.mutex());
-  MessageRecord* r = store_.find(static_cast<std::uint64_t>(tag));
-  if (r == nullptr) {  // dropped by a read-out since the tree was built
-    lock.unlock();
-    memo_.clear();
-    currentKey_.clear();
-    return;
-  }
-  currentKey_ = r->keyText();
-  r->newFlag = 0;
-  // The copy carries the text out of the lock, so a read-out may change the store while the memo
-  // fills.
-  MessageRecord shown = *r;
-  lock.unlock();
+  currentKey_ = shown->keyText();
   // Recorded at each message view, so a later rebuild restores the nodes as they were at this
   // point.
   recordExpandState();
   tree_.setBold(selected, false);
-  ShowMessage(shown);
+  ShowMessage(*shown);
 }
 
 void TNAVTEX::ShowMessage(const MessageRecord& record) {
